The window's whole-multiple sizes (320 x 240 times a scale) can only be chosen at the start. Once the window has been dragged to some other size, getting an exact multiple back means hitting it by hand or restarting. Please let Ctrl+F8 take the window to the next larger whole scale and Ctrl+F7 to the next smaller one, down to 1 and up to what the usable desktop holds. The window should grow and shrink around its middle and stay on its display. While it is full screen, maximised or showing the timeline strip, it keeps its size.

The window gets a well-chosen size exactly once. `create_window` reads the usable desktop, passes it to `fitting_scale` together with `options.scale`, and opens at that multiple of `kMonitorWidth` by `kMonitorHeight`, which is 320 by 240. After that, nothing in `host_key` is concerned with the window's size except the full-screen switch. A user who drags the border ends up between two multiples, where pixels of the picture are probably scaled unevenly, and has no direct way back.

The natural home for this is `host_key`, next to Ctrl+F9 and Ctrl+F10, which already step the speed down and up. Ctrl+F7 for smaller and Ctrl+F8 for larger follow the same pattern of a lower key for less and a higher key for more. The cost is that a program that uses those two combinations no longer receives them, which is the same price the speed keys already ask. Plain F7 and F8 still return false and go to the program.

I keep Alt out of it. Ctrl+Alt with a function key commonly switches text consoles on a Linux desktop, and a user who comes back to the desktop that way should not find the window resized if the key reaches it. So the condition is `!ctrl || alt`, which is stricter than the bare `!ctrl` that the speed keys use.

The first design question is where the current scale comes from. Remembering the last scale chosen would need a new member, and it would be wrong as soon as the user drags the border. I derive it from `SDL_GetWindowSize` at each key press instead, so that the window itself is the only state and a dragged window is handled by the same arithmetic as an exact one.

The picture keeps a 4:3 shape, so the tighter side of the window decides its scale. For a larger step I round each side down to whole multiples, take the smaller of the two and add one. For a smaller step I round each side up, take the smaller and subtract one. At 960 x 720 that gives 4 and 2. At 1100 x 800, which lies between 3 and 4 on both sides, it gives 4 and 3, so that each key goes to the nearest whole scale in its own direction instead of skipping one.

The lower limit needs some care, because the window can be dragged below scale 1: its minimum size is half the monitor's. At 200 x 150 the smaller step computes 1 minus 1, which is 0. Clamping that to 1 would make the "smaller" key enlarge the window, so `next_scale` returns 0 for "there is none" and the window stays as it is. The larger key computes 0 plus 1 there and brings it to 320 x 240.

For the upper limit I reuse `fitting_scale` instead of writing a second rule about what fits. It returns the scale asked for when that fits and a smaller one when it does not, so a larger step is allowed only if it comes back unchanged. With a usable desktop of 1920 x 1080, scale 4 needs 1280 x 960 and passes. Scale 5 needs 1600 x 1200, comes back as 4, and the key does nothing. For a smaller step I take whatever `fitting_scale` returns, since a window that is far too large for its desktop may as well go straight to a scale that fits.

Today `create_window` asks for the usable bounds of display 0, which is reasonable before a window exists. By the time a key is pressed the window may have been moved to another monitor, so the step has to ask about the display that `SDL_GetWindowDisplayIndex` names. The query and its fallback to an empty rectangle move into `usable_desktop`, which both places call, and the opening still passes 0. If SDL cannot tell the display or its bounds, the rectangle is 0 x 0, and `fitting_scale` treats that as no limit.

Changing only the size would be a poor result, because SDL leaves the top left corner in place. A 960 x 720 window centred on a bare 1920 x 1080 desktop starts at (480, 180). Grown to 1280 x 960 from there, it would end at row 1140, 60 rows below the screen. So the step also moves the window so that its middle stays where it was, which in this example puts it at (320, 60).

Keeping the middle is not enough near an edge, so `recentred` also holds the side within the usable area. SDL's position and size describe the client area, and the title bar lies outside it. I therefore narrow the area by what `SDL_GetWindowBordersSize` reports, or by nothing if that call fails. With a 30-pixel title bar, the same window starting at row 330 would be centred at 210 but is held at 120, where its bottom meets the desktop's end. If the frame and the picture together do not fit, the outer `std::max` lets the start win, which keeps the title bar within reach. Where the bounds are unknown I do not move the window at all. I set the position before the size, so that a growing window already has room when it grows.

Three states keep their size. In full screen or maximised, the desktop decides the size, and resizing underneath would only compete with the window manager. `toggle_fullscreen` already has the flag test for the first of these, so it becomes `is_full_screen` and serves both places with the same meaning. With the timeline's strip shown, the window's width has to hold more than the picture, so a width of scale times 320 would squeeze them both. In all three states the key is still taken and does nothing. I prefer that to passing it on, because the same combination would otherwise mean different things to the program depending on how the window happens to look.

The resize itself does not redraw anything, unlike `toggle_fullscreen`, which sets `redraw_all` and calls `redraw()`. A changed size should arrive as an ordinary window event, as it does after a drag, and the event loop probably redraws everything for it. That is the one thing outside these places I still want to confirm, including while the run is paused.

Moving and resizing may make SDL wait for the window manager for a noticeable part of a frame or longer. The pacer offers `reset()` for exactly this kind of pause, so I call it after a step that really changed the window. The next frame then sets a new anchor and the run does not hurry to make up the delay. When nothing changed, `step_window_scale` returns false and the pacing is left alone.

A test should pin down the sequence from 960 x 720: Ctrl+F8 gives 1280 x 960 on a desktop that holds it, and Ctrl+F7 twice from there gives 640 x 480. It should also cover 1100 x 800 going to 960 x 720 with Ctrl+F7, a window of 320 x 240 or less that does not change with Ctrl+F7, and a window at the largest fitting scale that does not change with Ctrl+F8. The existing cases for `fitting_scale` keep their results, since that function is only called from more places.

@@ -1,5 +1,6 @@
-// The desktop window (SDL2): opened on the display, its events and keys, real-time pacing, the
-// screenshot key. window_draw.cpp draws the picture.
+// The desktop window (SDL2): opened on the display, its events and keys, its size in whole scales
+// (Ctrl+F7 smaller, Ctrl+F8 larger), real-time pacing, the screenshot key. window_draw.cpp draws
+// the picture.
 #include "host/window/window.h"
 
 #include <SDL.h>
@@ -30,6 +31,18 @@
 }
 
 namespace {
+
+// The part of the desktop on `display` that is left to windows; 0 x 0 when SDL cannot tell, which
+// fitting_scale takes for no limit.
+SDL_Rect usable_desktop(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
+    return usable;
+}
+
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
 
 // The display the environment names: SDL's video drivers for it ("x11", "wayland" or
 // "x11,wayland"; empty when it names none) and its name for messages ("DISPLAY=:0").
@@ -99,6 +112,55 @@
     return false;
 }
 
+// The whole scale next to that of the picture in a window of `width` x `height`: the first above
+// it (`larger`) or the first below, also from a size between two scales. 0 when there is none:
+// below 1, or above what the usable desktop holds.
+int next_scale(int width, int height, bool larger, const SDL_Rect& usable) {
+    if (larger) {
+        const int above = std::min(width / kMonitorWidth, height / kMonitorHeight) + 1;
+        return fitting_scale(above, usable.w, usable.h) == above ? above : 0;
+    }
+    const int columns = (width + kMonitorWidth - 1) / kMonitorWidth;
+    const int rows = (height + kMonitorHeight - 1) / kMonitorHeight;
+    const int below = std::min(columns, rows) - 1;
+    return below > 0 ? fitting_scale(below, usable.w, usable.h) : 0;
+}
+
+// Where a side of the window that starts at `start` is to start when its length goes from
+// `before` to `after`: its middle stays, but for what it takes to lie within [first, end). A
+// side too long for that starts at `first`, so that the title bar stays within reach.
+int recentred(int start, int before, int after, int first, int end) {
+    return std::max(first, std::min(start + (before - after) / 2, end - after));
+}
+
+// Takes the window to the next whole scale, around its middle and on the display it is on.
+// False, with the window left as it is, when there is no such scale or the desktop decides the
+// size (full screen, maximised).
+bool step_window_scale(SDL_Window* window, bool larger) {
+    if (is_full_screen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        return false;
+    const SDL_Rect usable = usable_desktop(SDL_GetWindowDisplayIndex(window));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = next_scale(width, height, larger, usable);
+    if (scale == 0) return false;
+    const int new_width = scale * kMonitorWidth, new_height = scale * kMonitorHeight;
+    if (usable.w > 0 && usable.h > 0) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        // SDL's position and size leave out the window manager's frame, which needs room too.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+            top = left = bottom = right = 0;
+        x = recentred(x, width, new_width, usable.x + left, usable.x + usable.w - right);
+        y = recentred(y, height, new_height, usable.y + top, usable.y + usable.h - bottom);
+        // Moved first: a window that grows then has the room for it.
+        SDL_SetWindowPosition(window, x, y);
+    }
+    SDL_SetWindowSize(window, new_width, new_height);
+    return true;
+}
+
 // The renderer SDL prefers. No vsync: each frame is shown the moment the virtual PC finishes it,
 // at the VGA's own rate.
 SDL_Renderer* create_renderer(SDL_Window* window) {
@@ -108,8 +170,7 @@
 }  // namespace
 
 bool Window::Sdl::create_window(const WindowOptions& options, std::string& why) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
+    const SDL_Rect usable = usable_desktop(0);
     const int scale = fitting_scale(options.scale, usable.w, usable.h);
     if (options.scale > 0 && scale != options.scale)
         std::fprintf(stderr,
@@ -217,7 +278,7 @@
 }
 
 void Window::toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = is_full_screen(sdl_->window);
     SDL_SetWindowFullscreen(sdl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     sdl_->redraw_all = true;
     redraw();
@@ -299,6 +360,16 @@
             if (!paused_ || ctrl || alt) return false;
             host.step = true;
             return true;
+        case SDL_SCANCODE_F7:
+        case SDL_SCANCODE_F8:
+            // Not with Alt: a Linux desktop switches to another console with those.
+            if (!ctrl || alt) return false;
+            // With the timeline's strip shown the width is not the picture's alone: it stays.
+            // A resize may wait for the window manager, so the pacing starts again after it.
+            if (!sdl_->strip_shown &&
+                step_window_scale(sdl_->window, scancode == SDL_SCANCODE_F8))
+                pacer_.reset();
+            return true;
         case SDL_SCANCODE_F9:
         case SDL_SCANCODE_F10:
             if (!ctrl) return false;
